Numbers in the help source can only be written as one unbroken run of digits, so a large value such as 1000000 has to be counted digit by digit, and a missing or extra zero is easy to overlook. Please let authors group the digits with apostrophes, by threes in decimal numbers and by fours in hexadecimal ones, so that 1'000'000 and 0xF'4240 are accepted. Grouping is optional, and numbers written without it must read as they do today. A number whose groups have the wrong size, such as 10'00, should still be refused, because it is probably a typing mistake.

ParseNumber takes the text of a number, strips an optional 0x or 0X prefix and hands the rest to std::from_chars. As the comment there says, from_chars stops at the first bad character, and the test on the end then makes the whole text fail. An apostrophe is such a character, so any grouped number is refused today. The awkward part is that kLargestNumber lets values up to a million through, and this file itself writes that constant as 1'000'000 because the plain form is hard to read. Authors of help text have no such aid.

Two inputs show the difference. For 1'000, from_chars currently reads the 1, stops at the apostrophe and leaves the end short of the text, so the result is nullopt. With grouping, the marks are checked and dropped, from_chars gets 1000, and the result is 1000. For 0xF'4240, the prefix goes first, and from_chars then stops after the F, so this is nullopt too. In future it is parsed from F4240 in base 16, which is 1000000, exactly the limit.

The apostrophe is the right mark rather than an underscore. It matches the digit separator in C++, and it keeps clear of names: the help source reader accepts letters, digits, '-', '_' and '.' in what is probably its test for name characters, so 1_000 could well be meant as a name there. An apostrophe is not in that set, which keeps a grouped number and a name apart for a person reading the source as well.

The simplest rule would be to drop every apostrophe before parsing. That would make 10'00 read as 1000, although the author may have meant 10'000 or 1'000. Grouping is meant to make a wrong digit count obvious, so a parser that ignores the position of the marks would throw away that benefit. I therefore want groups of a fixed size, counted from the right: three digits for decimal, four for hexadecimal. The first group may be shorter, since 10'000 and 0xF'4240 need that, but it must not be empty or longer than a full group.

The check belongs in a small helper, IsWellGrouped, which takes the digits and the group size. Text without a mark passes at once, so plain numbers of any length go on to from_chars unchanged, including ones with many leading zeros. Otherwise the position of the first mark decides whether the first group is acceptable, and each further round expects a mark followed by exactly one full group that contains no other mark. This refuses 1'000' because nothing follows the last mark, 1''000 because a mark sits inside the group, and 1'0000 because one digit is left over.

The helper does not verify that the characters in a group are digits. That would duplicate what from_chars already does with the right base: 1'0a0 is well grouped, becomes 10a0 without its mark, and then fails because from_chars stops at the a. The one exception is a minus sign. from_chars accepts it, so in the first group it would count as a digit, and something like -'000 would pass as a group and then parse as zero. A grouped text that begins with a minus is therefore refused in the helper itself. For text without marks, the sign is still left to the existing tests after from_chars.

The order of the steps matters. The prefix has to be recognised on the text as written, before any mark is dropped. Otherwise 0'x10 would collapse to 0x10 and turn into a valid hexadecimal number. With the prefix test first, that text stays decimal, and from_chars stops at the x. A bare 0x has no marks, so it passes the grouping check and is refused as before.

from_chars needs contiguous characters, so a grouped number must be parsed from a copy. I use a std::string rather than a fixed buffer, because leading zeros mean the number of digits has no natural bound. The string is declared in the function body so that it outlives the view that is pointed at it, and it is only filled when there is a mark. The result is an int, so nothing returned refers to the copy.

The signature stays, so the setting parser, which calls ParseNumber on individual words, picks up the new notation without any work. The only difference for it is that some texts that used to give nullopt now give a value. The comment at the top of the file should mention grouping, since it describes which numbers count as well formed.

Tests should pin down 1'000, 10'000, 1'000'000 and 0xF'4240 as accepted, and 1'000'001 as above the limit. The refused forms worth covering are 10'00, 1000'000, '000, 1'000', 1''000, 0x'FFFF, -5'000, -'000 and 0'x10. Plain 1000, 010 and 0xF4240 should be checked alongside them, so that the ungrouped path is shown to give the same values as before.

@@ -1,16 +1,43 @@
 /*
  * Splits and decodes the small parts of a source line: words, numbers and UTF-8 characters. The
  * views returned point into the text passed in and stay valid only as long as it does. Numbers and
- * characters that are not well formed come back as nullopt.
+ * characters that are not well formed come back as nullopt. A number may have its digits grouped
+ * with apostrophes, as in 10'000, and is then well formed only if the groups have the right size.
  */
 #include "helpc/source_text.h"
 
 #include <charconv>
+#include <string>
 
 namespace quol::helpc {
 namespace {
 
 constexpr int kLargestNumber = 1'000'000;
+
+// Stands between two groups of digits. An underscore would do as well for the eye, but it can also
+// be part of a name.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::size_t kHexadecimalGroup = 4;
+
+// Whether the marks split the digits into groups of the given size, counted from the right. The
+// first group may be shorter, but not empty. Text without a mark always passes. Whether the other
+// characters are digits is left to the caller.
+bool IsWellGrouped(std::string_view digits, std::size_t groupSize) {
+    const auto first = digits.find(kGroupMark);
+    if (first == std::string_view::npos) return true;
+    // A minus sign would count as a digit of the first group, so that -'000 would pass.
+    if (first == 0 || first > groupSize || digits[0] == '-') return false;
+    digits.remove_prefix(first);
+    // Each round takes one mark and the full group after it.
+    while (!digits.empty()) {
+        if (digits[0] != kGroupMark || digits.size() <= groupSize) return false;
+        const auto group = digits.substr(1, groupSize);
+        if (group.find(kGroupMark) != std::string_view::npos) return false;
+        digits.remove_prefix(groupSize + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,13 +65,27 @@
     return words;
 }
 
+// The digits may be grouped by three in a decimal number and by four in a hexadecimal one, as in
+// 1'000 and 0xF'4240. Other groupings are refused: 10'00 is more likely a typing mistake than a
+// thousand.
 std::optional<int> ParseNumber(std::string_view text) {
     int base = 10;
+    std::size_t groupSize = kDecimalGroup;
     // Only 0x selects another base, so 010 is ten. A bare 0x leaves nothing to parse and is
     // refused.
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
+        groupSize = kHexadecimalGroup;
         text.remove_prefix(2);
+    }
+    if (!IsWellGrouped(text, groupSize)) return std::nullopt;
+    // from_chars would stop at a mark, so grouped digits are parsed from a copy without the marks.
+    // The copy must live until the end of the function, as text then points into it.
+    std::string ungrouped;
+    if (text.find(kGroupMark) != std::string_view::npos) {
+        ungrouped = text;
+        std::erase(ungrouped, kGroupMark);
+        text = ungrouped;
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
